When SQLite fails partway through reading stored code, DDL on stored units, the search for a table's triggers and GET_DDL all take the failure for the end of the rows. They carry on with incomplete data. Report the SQLite error instead, so the real cause is visible.

Three loops over `tab$source` run while `sqlite3_step` returns `SQLITE_ROW` and treat any other result as the end of the data. `SQLITE_DONE` does mean that, but `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_INTERRUPT` end the loop in the same way, and the result code is thrown away. In the trigger search, `names` and `sources` may then lack triggers or hold a source that is cut short. In `StoredCodeDdl`, `existing` may lack kinds that are stored, so a later check probably reports a missing object or misses a name conflict. In `UnitText`, `src` may be only the first part of a unit.

Take a procedure stored as three lines, where the third step returns `SQLITE_CORRUPT`. At present `UnitText` has `*found` true and two lines in `src`, and it goes on to tokenize them as if they were the whole unit. If the very first step fails, `*found` stays false and the function returns `Status::Ok()`, as it does for a unit that does not exist. With the result code kept in `rc`, both cases return the `SqliteError` status. When all three rows arrive and the fourth step gives `SQLITE_DONE`, the result is the same as today.

I keep `rc` from the loop condition and compare it with `SQLITE_DONE` right after each loop. `Done` does not fit here, because it steps once and also accepts `SQLITE_ROW`. Logging the failure and continuing would still hand incomplete data to the caller. In the first two functions the check stands before the statement is reset, so that `SqliteError` reads the connection's message before any other SQLite call. In `UnitText` it stands before the `*found` test, because otherwise a failure on the first step would still pass for a missing unit.

The callers that drop a table's triggers and fetch a unit's text already propagate a failed `Status`, so nothing else has to change for them. A test should pin down that a missing unit and a table without triggers still succeed, since an empty result also ends in `SQLITE_DONE`. For the failure itself, a `sqlite3_progress_handler` that interrupts the query is probably the simplest trigger, and the test should expect an error rather than a shortened text.

@@ -151,7 +151,8 @@
       Prepare(s, "SELECT owner, name, text FROM tab$source WHERE type = 'TRIGGER' ORDER BY owner, name, line", &all));
   std::vector<std::pair<std::string, std::string>> names;
   std::vector<std::string> sources;
-  while (sqlite3_step(all.get()) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) {
     std::pair<std::string, std::string> key(all.Text(0), all.Text(1));
     // A change of (owner, name) starts a new trigger; its lines are joined back into one source,
     // since each stored line keeps its line end.
@@ -161,6 +162,8 @@
     }
     sources.back() += all.Text(2);
   }
+  // A failed step is not the end of the rows: triggers would be missed or their source cut short.
+  if (rc != SQLITE_DONE) return SqliteError(s.db().handle(), rc);
   // The statement is released before the parsing loop.
   all.reset();
   for (size_t i = 0; i < names.size(); ++i) {
@@ -274,7 +277,10 @@
   kinds.BindText(1, owner);
   kinds.BindText(2, name);
   std::vector<std::string> existing;
-  while (sqlite3_step(kinds.get()) == SQLITE_ROW) existing.push_back(kinds.Text(0));
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(kinds.get())) == SQLITE_ROW) existing.push_back(kinds.Text(0));
+  // A failed read is reported as such, not as a unit that does not exist.
+  if (rc != SQLITE_DONE) return SqliteError(s.db().handle(), rc);
   kinds.reset();
   SqliteStmt del;
   // Dropping PACKAGE or TYPE also deletes its BODY lines. The exact-type form of `del` is reused
@@ -400,11 +406,15 @@
   st.BindText(3, type);
   std::string src;
   *found = false;
-  while (sqlite3_step(st.get()) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
     *found = true;
     src += st.Text(0);
     *enabled = st.Int(1) != 0;
   }
+  // After a failed step `src` may hold only the first lines of the unit, or none; neither may pass
+  // for the unit's text or for a missing unit.
+  if (rc != SQLITE_DONE) return SqliteError(s.db().handle(), rc);
   // A missing unit leaves `*out` and `*enabled` unchanged.
   if (!*found) return Status::Ok();
   std::vector<sql::Token> t;
